Generating the benchmark books prints one line naming the row count and the folder, then nothing until the benchmarks start. With the larger sizes it is hard to tell a slow run from a stuck one or to judge how long to wait. While the rows are being written, standard error should show from time to time how far generation has come, the time taken and a rough time left. Once the books are in place, one closing line should state the rows, the days covered, the closed years and the total time. The generated books must stay the same.

When `books()` has to make a set of books, it writes "Generating %lld rows into %s ..." to standard error and calls `bookgen::generateBooks`. That call returns only when the whole folder is written, and the present lines say nothing more afterwards, not even after the rename. Somebody who starts a benchmark on a fresh build folder therefore sees one line and has to guess whether the program is working.

The means to do better already exist. `bookgen::BookOptions` has a `progress` callback, which is told the rows written and the rows wanted every 100,000 rows and once at the end. The present code fills only `templateDir` and leaves `progress` empty. `generateBooks` also returns a `BookSummary` with the row count, the first and last day and the number of closed years, and the present call drops that result. The need is thus met by using what the generator offers, without a thread or a timer of my own.

I put the reporting into a small class, `GenerationProgress`, in the unnamed namespace. It has to remember two things between calls: the clock and the last step it told. A bare lambda with captured locals could do this too, but the arithmetic and the closing line would then crowd `books()`, whose main concern is the order of generating, clearing and renaming. With the class, `books()` gains only the object, the hook and the closing call.

Printing on every callback would give about thirty lines for 3,000,000 rows, which is more than a reader needs. I divide the run into `kProgressSteps` steps, ten of them, and print only when a callback reaches a higher step than the last one told. I also considered rewriting one line in place with a carriage return. That looks neat on a terminal but leaves a mess in a captured log, and telling the two apart needs a platform call. Plain lines work in both cases.

Take 3,000,000 rows. Under the present lines the output is "Generating 3000000 rows into ..." and nothing else. Under the new lines, the callbacks at 100,000 and 200,000 rows compute step 0 and stay silent, and the one at 300,000 computes step 1 and prints. If 900,000 rows are written after 30 seconds, the step is 3 and the time left is 30,000 ms times 2,100,000 divided by 900,000, which is 70,000 ms. The line reads "  30%, 900000 rows in 30 s, about 1 min 10 s left".

For 100,000 rows the callback first comes when all rows are written. `report` returns when `rowsWritten` is not below `rowsWanted`, so these books get no progress line and go straight from the opening line to the closing one. The same check swallows the generator's last call at the end of larger runs, where a line saying that no time is left would only repeat what the closing line says. The two checks also keep the division safe: a call with zero rows written either meets the first condition or computes step 0, which is not above `lastStep_`.

The time left assumes that the rest of the rows go at the average speed so far. It ignores whatever the generator does after its last row, and early estimates may be off, so the text says "about". `durationText` rounds to whole seconds and switches to minutes and seconds from 60 seconds on, because a decimal fraction would suggest a precision that the estimate does not have. The multiplication of milliseconds by rows stays far inside 64 bits for any row count that is practical here.

The closing line comes after the rename and not directly after `generateBooks`. If the rename fails, a `StoreError` is thrown as today and no line claims that the books are ready. If the generator itself throws, the exception passes through `books()` as before, and the progress lines already printed show roughly how far it got. I include the closed years because the generator gives very small books no closing transfers. A zero there warns the reader that the figures come from books of a different shape.

The generated books do not change. The folder, the row count, `kSeed` and the template are passed as before, and the callback only reads its two numbers. For that reason I leave `kBooksVersion` alone, since raising it would make everybody generate again for nothing. The benchmarks take their `Books` from the same `made.emplace` as now, so only standard error differs, and measured output on standard output is not mixed with these lines. The callback captures `progress` by reference, which is safe because the object lives in the same block as the call.

There is probably no unit test around this function, and one that generates a million rows would be too heavy. If one is wanted, it should pin down that 100,000 rows give the opening and closing lines with no percentage between them, and that 1,000,000 rows give nine progress lines, from 10% to 90%. It should also check that a second call in the same process with the same row count prints nothing. I would leave the times out of such checks, because they depend on the machine.

@@ -3,7 +3,8 @@
  * the environment, and runs the raw yearly sum used as the machine's yardstick. books() names the
  * folder from the row count and kBooksVersion and memoizes the result for the process. It
  * generates into a .partial folder and renames it only afterwards, so an existing database file
- * marks finished books. The yardstick opens the database through Database::forFolder.
+ * marks finished books. While it generates, GenerationProgress tells on standard error how far it
+ * has come. The yardstick opens the database through Database::forFolder.
  */
 #include "bench/benchbooks.h"
 
@@ -11,7 +12,9 @@
 #include "db/database.h"
 #include "db/textformat.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -24,6 +27,55 @@
 constexpr int kBooksVersion = 5;
 // One fixed seed, so each row count always yields the same rows.
 constexpr quint32 kSeed = 1;
+// Generating tells its progress at most this many times, however many rows are wanted.
+constexpr int kProgressSteps = 10;
+
+// "8 s", or "2 min 5 s" from a minute on.
+QByteArray durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    QByteArray text;
+    if (seconds >= 60)
+        text += QByteArray::number(seconds / 60) + " min ";
+    text += QByteArray::number(seconds % 60) + " s";
+    return text;
+}
+
+// Tells on standard error how far generating books has come, and what was made at the end.
+// The clock starts with the object.
+class GenerationProgress {
+public:
+    GenerationProgress() { clock_.start(); }
+
+    void report(qint64 rowsWritten, qint64 rowsWanted)
+    {
+        // The last row needs no line of its own: finished() follows.
+        if (rowsWritten >= rowsWanted)
+            return;
+        const qint64 step = rowsWritten * kProgressSteps / rowsWanted;
+        if (step <= lastStep_)
+            return;
+        lastStep_ = step;
+        const qint64 taken = clock_.elapsed();
+        // As if the remaining rows went at the average speed so far.
+        const qint64 left = taken * (rowsWanted - rowsWritten) / rowsWritten;
+        std::fprintf(stderr, "  %d%%, %lld rows in %s, about %s left\n",
+                     static_cast<int>(rowsWritten * 100 / rowsWanted), static_cast<long long>(rowsWritten),
+                     durationText(taken).constData(), durationText(left).constData());
+    }
+
+    void finished(const bookgen::BookSummary& summary) const
+    {
+        std::fprintf(stderr, "Generated %lld rows from %s to %s, %d closed years, in %s.\n",
+                     static_cast<long long>(summary.rows), qPrintable(textformat::isoDate(summary.firstDay)),
+                     qPrintable(textformat::isoDate(summary.lastDay)), summary.closedYears,
+                     durationText(clock_.elapsed()).constData());
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastStep_ = 0;
+};
 } // namespace
 
 qint64 wantedRows(qint64 defaultRows)
@@ -56,11 +108,17 @@
         std::fprintf(stderr, "Generating %lld rows into %s ...\n", static_cast<long long>(rows), qPrintable(b.folder));
         bookgen::BookOptions options;
         options.templateDir = QStringLiteral(TOLVA_TEMPLATE_DIR);
-        bookgen::generateBooks(partial, rows, kSeed, options);
+        GenerationProgress progress;
+        options.progress = [&progress](qint64 rowsWritten, qint64 rowsWanted) {
+            progress.report(rowsWritten, rowsWanted);
+        };
+        const bookgen::BookSummary summary = bookgen::generateBooks(partial, rows, kSeed, options);
         // A leftover folder without a database file is removed so the rename can take its name.
         QDir(b.folder).removeRecursively();
         if (!QDir().rename(partial, b.folder))
             throw StoreError(QStringLiteral("「%1」を「%2」に改名できません。").arg(partial, b.folder));
+        // Only now are the books where a later run finds them.
+        progress.finished(summary);
     }
     return made.emplace(rows, b).first->second;
 }
